The speed line that ends up in a match's summary is hard to read once a match runs for long. The time is a bare number of seconds, such as 5432.10 s, and slow games are rounded away: a match of a few games per hour reports 0.00 games and 0 move steps per second. For matches of a minute or more, give the time in days, hours, minutes and whole seconds, and give both speeds per second, minute, hour or day, whichever suits the pace of the games. Shorter matches should keep the line they have today.

speedLine writes one fixed sentence for any match: the games, the move steps, the time as `%.2f s`, and then both speeds per second, with two decimals for games and none for move steps. That works for a quick match of the built-in search. It works badly when a match takes hours, which is when somebody is most likely to want to know how fast it went.

There are two separate weaknesses. The first is the time, which stays in seconds however long it grows, so the reader has to divide by 3600 in their head. The second is worse, because information is lost. A speed below 0.005 games per second prints as 0.00, and a speed below half a move step per second prints as 0. The line then looks as if nothing was played, although the counts at its start say otherwise.

Take 200 games and 12000 move steps in 5432.1 seconds. The present line reads "200 games, 12000 move steps in 5432.10 s: 0.04 games and 2 move steps per second". The games speed has one significant digit left. With the new lines it reads "200 games, 12000 move steps in 1 h 30 min 32 s: 2.21 games and 133 move steps per minute".

A slower match shows the loss more clearly. 20 games and 1200 move steps in 43200.4 seconds give "0.00 games and 0 move steps per second" today. The new line says "in 12 h 0 min 0 s: 1.67 games and 100 move steps per hour", and both figures mean something again.

Printing more decimals would be the smallest remedy, but 0.00046 games per second is no easier to judge than 0.00, and the time would still be in seconds. I prefer to change the unit. Both needs rest on the same facts, namely which units exist and how long each one is, so I keep them in one table, `TimeUnits`, ordered from day to second. `durationText` walks it from the front to split the time, and `rateUnit` walks it from the back to find the shortest unit that suits the speed.

The rule for the speeds is that the unit is the shortest one in which at least one game was finished on average. I let the games decide for both speeds instead of choosing a unit for each. The sentence then keeps its present shape, with a single "per" at the end, and the two numbers can be compared directly. A finished game normally has many move steps, so a unit that holds one game also gives a useful number of move steps.

I apply all this only from 60 seconds upwards. Without that limit, a match of 2 games in 5 seconds would switch from 0.40 games per second to 24.00 per minute, which helps nobody and changes a line that is fine as it is. Below the limit `durationText` still prints `%.2f s` and `rateUnit` always returns the second. The speeds are then divided by `seconds / 1`, which is exactly the same double as before, so the short line stays identical to the character.

The limit does create a visible step. 30 games in 59 seconds give 0.51 games per second, while 30 games in 61 seconds give 29.51 games per minute. I accept that, since each line names its unit and both are correct. The limit is compared with the unrounded time, so 59.999 seconds still print as "60.00 s", just as they do now.

Rounding needs care in the split. If each part were rounded on its own, 3599.7 seconds could come out as 59 minutes and 60 seconds. I round the whole time to seconds first and split the integer afterwards, so that value becomes "1 h 0 min 0 s". The speeds are still worked out from the unrounded time, so the rounding affects only the text of the duration.

Units in front that the time does not reach are skipped, so 75 seconds read "1 min 15 s" and not "0 d 0 h 1 min 15 s". A zero after the first written unit stays, as in "1 h 0 min 5 s". Dropping it would give "1 h 5 s", which is easy to misread as an hour and five minutes.

Two cases at the edges of the unit choice need an answer. With no finished game there is no pace to go by, and the search would run through to the day, so `rateUnit` keeps the second for zero games. With less than one game per day the search finds nothing, and the day, the longest unit in the table, is used. Two decimals then still show the fraction unless it is extremely small.

I leave a time of zero alone. It is below the limit, so dividing by it gives the same result as at present, and what such a line ought to say is a different question. The plural of "game" and the fixed plural "move steps" also stay as they are, because they have nothing to do with how long the match took.

The signature of `speedLine` does not change, and the match session, which passes its games played, its move steps and its seconds, needs no adjustment. What a user notices is that from a minute on the plain number of seconds with its hundredths is gone from this line. The line is English meant for people, so I consider that acceptable, but a script that picks the seconds out of it would have to be adapted. Both helpers fit in the anonymous namespace next to `signedText`, since neither needs anything from the class. Walking the table backwards calls for `<iterator>`.

A test should pin down a short match word for word, for instance 10 games and 600 move steps in 8 seconds, which must still give "8.00 s" and "1.25 games and 75 move steps per second". Beside it belong the two long examples above, the carry at 3599.7 seconds, a time just under and one exactly at 60 seconds, a long match fast enough to stay with seconds, such as 100 games in 90 seconds, and a long one with zero games. A time beyond 86400 seconds would cover the day in the split.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbers of a match into lines of text. text joins the result line, the strength line,
  * the caller's middle line, the pair lines and a fault line per player; each piece ends in a
- * newline or is empty, so a piece with nothing to say leaves no blank line. statusLine and
+ * newline or is empty, so a piece with nothing to say leaves no blank line. speedLine tells the
+ * time of a long match in days, hours, minutes and seconds, and its speeds in the unit that suits
+ * them; both take their units from the one table TimeUnits. statusLine and
  * progressFields give the same counts in short for programs and progress bars. Elo values go
  * through eloText, counted nouns through countOf, and the test's bounds come from a CSprt built
  * from the figures' settings.
@@ -14,8 +16,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A unit of time: its sign after a number, its name after "per", and its length in seconds.
+struct TimeUnit
+{
+    const char *sign;
+    const char *name;
+    int seconds;
+};
+
+// From the longest to the shortest: durationText splits a time from the front, and rateUnit looks
+// for the shortest unit that will do from the back.
+const TimeUnit TimeUnits[] = {
+    { "d", "day", 24 * 60 * 60 },
+    { "h", "hour", 60 * 60 },
+    { "min", "minute", 60 },
+    { "s", "second", 1 },
+};
+
+// From this many seconds on a match is long: its time is split into units, and its speeds may be
+// told in a unit longer than the second.
+const double LongMatchSeconds = 60;
 
 // The faults in the order CMatchFaults counts them.
 const char *const FaultNames[] = { "crashes", "timeouts", "illegal", "broken" };
@@ -27,6 +51,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", value);
     return text;
+}
+
+// The time a match took: 8 gives "8.00 s", 75 gives "1 min 15 s", 5432.1 gives "1 h 30 min 32 s".
+std::string durationText(double seconds)
+{
+    if (seconds < LongMatchSeconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that 3599.7 carries over to "1 h 0 min 0 s" and no part ever
+    // reads 60.
+    long long left = std::llround(seconds);
+    std::string text;
+    for (const TimeUnit &unit : TimeUnits) {
+        const long long count = left / unit.seconds;
+        left %= unit.seconds;
+        // Units in front that the time does not reach are skipped, but a zero further on is
+        // written: "1 h 5 s" would be easy to misread.
+        if (count == 0 && text.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit.sign;
+    }
+    return text;
+}
+
+// The unit for the speeds of a match: for a long one the shortest in which at least one game was
+// finished on average, or the day if even that is too short.
+const TimeUnit &rateUnit(int games, double seconds)
+{
+    // Without a finished game there is no pace to choose by, so the second stays.
+    if (seconds < LongMatchSeconds || games == 0)
+        return *std::rbegin(TimeUnits);
+    for (auto unit = std::rbegin(TimeUnits); unit != std::rend(TimeUnits); ++unit) {
+        if (games >= seconds / unit->seconds)
+            return *unit;
+    }
+    return TimeUnits[0];
 }
 
 } // namespace
@@ -49,11 +113,16 @@
 
 std::string CMatchSummary::speedLine(int games, long long steps, double seconds)
 {
+    // The games choose the unit for both speeds, so that the two can be compared.
+    const TimeUnit &unit = rateUnit(games, seconds);
+    // The unrounded time in that unit; for the second it is the time itself.
+    const double units = seconds / unit.seconds;
     char text[160];
     // The plural s is dropped for a single game only: "1 game" but "0 games" and "2 games".
     std::snprintf(text, sizeof text,
-                  "%d game%s, %lld move steps in %.2f s: %.2f games and %.0f move steps per second",
-                  games, games == 1 ? "" : "s", steps, seconds, games / seconds, steps / seconds);
+                  "%d game%s, %lld move steps in %s: %.2f games and %.0f move steps per %s", games,
+                  games == 1 ? "" : "s", steps, durationText(seconds).c_str(), games / units,
+                  steps / units, unit.name);
     return text;
 }
 
